When an exception is thrown with std::throw_with_nested, both failure reports describe only the outermost exception. The failures nested inside it are dropped, and since the program ends straight after the report, the player or developer never learns what actually went wrong underneath.

The start-up report and the event-loop report should also list the nested causes, outermost first, one per line below the failure's own message. A very long chain should be shortened so the notice box stays readable, but the report must say how many causes it leaves out and still include the innermost one. Reports for failures without a nested cause must stay exactly as they are.

Both reports are built from a FailureText, which holds one name and one message. describe_failure produces it from a std::exception_ptr, and startup_report then wraps the message as "unhandled exception: ", the message and a line feed. Whatever describe_failure leaves out is therefore missing from what the program says before it ends.

describe_failure picks its answer from the type of the exception it is given. Its contract is that our own failures come through as they are, standard library failures come under the matching kind, and anything else comes as Fail. None of that looks at std::nested_exception. An exception from std::throw_with_nested derives from both the thrown type and std::nested_exception, so it is classified by the thrown type and the pointer to the inner exception is ignored.

That is the wrong half to lose. Code that wraps an exception usually adds context, such as what it was trying to do, while the inner exception says why it failed. A report with only the context sends the reader looking for a cause that the program still had in hand when it wrote the report.

The natural place for the fix is describe_failure, because report_failure and show_failure both go through it. main.cpp passes std::current_exception() to the first, and the event loop passes it to the second, so both already hand over the complete exception with its nested pointer. Nothing at the call sites has to change, and the signatures stay as they are.

I could give FailureText a separate list of causes, but that struct belongs to the header, and the tests build it from two strings and compare it. Putting the causes into the message keeps the struct and both report functions untouched. The name remains that of the outermost failure, which is right, because that is the failure that escaped. Each cause goes on its own line beginning with "caused by: ", so the first line of a report reads as it does today.

The present body of describe_failure is still exactly what I need for describing one exception, so I keep it as an internal helper, describe_alone, and apply it to the outer failure and to every listed cause. A cause then gets the same treatment as a top-level failure: a nested std::out_of_range is reported as Subscript and not by its raw what() text. A second classification for causes would only drift away from the first.

To find the cause, I rethrow the pointer and catch const std::nested_exception&, then return its nested_ptr(). std::rethrow_if_nested is the obvious alternative, but it relies on a dynamic cast and does nothing when the static type it receives is not polymorphic. Catching the nested_exception base directly works whatever the outer type is, including a wrapped std::string that can only be described as an unknown failure. Any other exception lands in the catch (...) branch and has no cause.

Two null pointers need care. describe_failure accepts a null std::exception_ptr today and answers with "an unknown failure", so cause_of has to return early for null, because rethrowing a null pointer is not allowed. The other is a nested_exception constructed while no exception was being handled: its nested_ptr() is null, and the walk along the chain simply stops there.

The chain has no natural length limit, and the event-loop report goes into a notice box. I cap the list at six causes. Cutting off the tail would be the simple choice, but the innermost cause is usually the most informative one. When there are more than six, I list the first five, then a line with the number left out, then the last. With eight causes, that gives causes one to five, "(2 more)" and cause eight. With exactly six, all of them appear and there is no such line.

Collecting and describing causes allocates memory and can therefore throw. If that exception left describe_failure, the caller would lose the outer description too, although it was already complete. So I describe the outer failure first and guard only the part that adds the causes. If that part throws, the message stays as it was, because the cause text is assembled completely before it is appended and a failed string append leaves the string unchanged.

As an example, take a std::out_of_range thrown with a std::overflow_error nested inside it. The outer one is reported as Subscript, and the inner one presumably as Overflow. Under the present lines the start-up report is "unhandled exception: ", the Subscript message and a line feed, with no trace of the overflow. Under the new lines the Subscript message is followed by a line feed, "caused by: " and the overflow's message, and then the closing line feed. For a plain std::out_of_range the list of causes is empty, so an empty string is appended and the report is the same as before.

Tests should pin down one nested cause, a chain of two in the right order, and a nested standard exception that appears under our own kind. For the cap, chains of six and seven causes matter most: six shows no count line, and seven shows "(1 more)" between the fifth cause and the last. A null pointer and a nested_exception with a null nested_ptr() should both give a message without any "caused by: " line. The existing checks on startup_report and loop_report build their FailureText directly, so they are unaffected.

@@ -1,13 +1,18 @@
-// The start-up and event-loop failure reports, and the program's ends.
+// The start-up and event-loop failure reports, with the causes nested in a failure, and the
+// program's ends.
 #include "app/failure_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/messagebox.hpp"
 #include "failure/failure.hpp"
@@ -28,6 +33,9 @@
 namespace vantu {
 
 namespace {
+
+// The most causes a report lists, so that a long chain still fits the notice box.
+constexpr std::size_t shown_causes = 6;
 
 template <typename Kind>
 FailureText text_of(const Kind& failure) {
@@ -56,9 +64,8 @@
     end_with(1);
 }
 
-}  // namespace
-
-FailureText describe_failure(const std::exception_ptr& failure) {
+// The name and message of `failure` itself, whatever is nested in it.
+FailureText describe_alone(const std::exception_ptr& failure) {
     if (!failure) {
         return text_of(Fail("an unknown failure"));
     }
@@ -85,6 +92,58 @@
     } catch (...) {
         return text_of(Fail("an unknown failure"));
     }
+}
+
+// The exception nested in `failure` (by std::throw_with_nested, say), or null when it has none.
+// Caught by its base, so that the other type it was thrown as does not matter.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    if (!failure) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Every failure nested below `failure`, the outermost first.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+// A line for each cause, each begun by its line feed. Of a chain that is too long the middle is
+// left out and counted: the last cause, where the trouble began, is always listed.
+std::string cause_lines(const std::vector<std::exception_ptr>& causes) {
+    const std::size_t left_out =
+        causes.size() > shown_causes ? causes.size() - shown_causes : 0;
+    std::string lines;
+    for (std::size_t at = 0; at < causes.size(); ++at) {
+        if (left_out > 0 && at == shown_causes - 1) {
+            lines += "\n(" + std::to_string(left_out) + " more)";
+            at += left_out;  // on to the last cause
+        }
+        lines += "\ncaused by: " + describe_alone(causes[at]).message;
+    }
+    return lines;
+}
+
+}  // namespace
+
+FailureText describe_failure(const std::exception_ptr& failure) {
+    FailureText text = describe_alone(failure);
+    try {
+        text.message += cause_lines(causes_of(failure));
+    } catch (...) {
+        // Only the causes are lost; the failure itself is still reported.
+    }
+    return text;
 }
 
 std::string startup_report(const FailureText& failure) {
